The header of the demo scene's tests promises the order of the sound calls, but the sound is checked only right after construction, when the music is open and silent. A scene that started its music during the pre-roll, started it late or never started it would pass that check. Please cover the rest: the music stays silent through the pre-roll, starts on the frame after it and keeps running. Escape, both during the pre-roll and while the music plays, should leave the output open until the frame ends and close it with the scene. Existing checks must stay.

The header comment says this file covers the order of the sound calls. What stands behind that is the end of the first test: once the scene is built, the test turns the manual clock off, expects FSOUND_Stream_GetTime to return 0, turns the manual clock on again and destroys the player. That proves the stream is open and not yet playing at one moment, before the pre-roll has run its course. It says nothing about when the music starts, and starting it at the right frame is the part of the order that matters most to the demo.

The gap is easy to hide because the deterministic player replaces the music clock. While the manual clock is on, FSOUND_Stream_GetTime returns whatever time the player has set, for every stream, whether or not the stream was ever started. A test that looks only at the player's music time therefore sees 0, 20, 40 and so on even if the scene forgot to call FSOUND_Stream_Play. To see the real stream, a test has to look beneath the manual clock, as the first test already does once.

I make that reading a small helper, streamClockMs, which turns the manual clock off, reads the stream and turns the manual clock on again. The first test then uses it for the reading it already takes. The alternative is to repeat the three calls wherever the stream is read, but a forgotten FSOUND_SetManualClock(true) would leave the following frames on real time, and the failure would look unrelated to its cause. The contract in fsound.h allows this, because the music plays on regardless of the manual clock.

The second shared piece is the preparation of the output. The first test selects OpenAL Soft's null driver, opens a probe device and skips when OpenAL has already chosen another output in this process. Any new test that requires an open output needs the same preparation, so I move it into nullOutputOpens, which returns a bool. GTEST_SKIP has to remain in the test body, since it returns from the function it stands in. The skip text becomes a constant, so the three tests that may skip give the same explanation.

The new music test walks through the pre-roll frame by frame. As long as readsMusicNextFrame() is false, it expects musicStarted() to be false and the stream's own clock to read 0, and then it steps. Checking every frame costs little, since at 20 ms a frame the 6000 ms pre-roll is about 300 frames. It also catches a start in the middle of the loading strip, which a single look at the end would report only as some unexplained time. The failure message gives m_loadTime, so the frame at fault is known at once.

When the loop ends, the scene has summed at least PRE_ROLL_MS but has not started the music yet. That boundary is worth pinning, because LoadObject documents that the first frame which finds 6000 ms starts the music, not the frame that reaches 6000 ms. At that point musicStarted() is still false, musicStartFrame() is -1 and the stream clock still reads 0. One step later musicStarted() is true, musicStartFrame() equals frameCount() and the player's music time is 0.

Suppose the scene called FSOUND_Stream_Play when m_loadTime reached 2000. The present reading is taken right after construction, so it still returns 0 and the test passes. With the new loop, the stream clock leaves 0 soon after that frame, and a reading during the remaining pre-roll fails. Suppose instead that the scene set m_musicStarted but never played the stream. The present check passes again, while the new test sees the flag turn true and then finds the stream clock still at 0 after its wait.

That wait needs some care. After FSOUND_Stream_Play the clock reads 0 until the first sound reaches the output, so an immediate check for a positive time would depend on the machine. I poll every 5 ms, at most 2000 times, which gives a slow machine ten seconds, and then expect a time above 0. An ordinary run should leave the loop much earlier. I do not compare the real clock with an exact value, because frames and real time are unrelated under this player.

A few frames later I read the stream clock again and expect it not to have gone back. fsound.h promises that the clock never goes back while the music plays, so this holds however fast the frames are drawn. It guards against a timeline that moves the stream back to its beginning on a later frame. Only the lower bound is stated, because the upper one would depend on how long drawing takes.

The last part of the order is the closing. The first test checks it after player.reset(), when the player, its engine and the scene are all gone, so it cannot tell which of them closed the output. An escape separates them: the scene is deleted at the end of the frame while the player is still alive. The new escape test expects an open context before the key and straight after it, and a null context once step() has returned false.

I run the escape case twice, once at 3000 ms of the pre-roll and once at 1000 ms of music. The first closes a stream that was opened but never played, and the second closes one whose playback thread is running, which probably follows a different path inside the sound layer. Two players in one process are fine as long as they do not overlap, and each one goes out of scope before the next is built. A SCOPED_TRACE tells which case failed.

I keep this apart from the existing escape test on purpose. The sound check needs a real output and must skip without one, and putting that skip into the existing test would lose its keyboard checks in a process where OpenAL has chosen another output. The header comment now spells out the order it promises, and the only new includes are chrono and thread for the polling. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The demo scene on the deterministic player: OpenGL state and pictures right after
-// construction, the escape key, the order of the sound calls, and a clean refusal when a
+// construction, the escape key, the order of the sound calls (opened with the scene, started
+// on the frame after the pre-roll, closed with the scene), and a clean refusal when a
 // picture is missing.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <AL/alc.h>  // Required for: alcGetCurrentContext(), whether the sound output is open
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "LoadObject.h"
 #include "core/TAV_Engine.h"
@@ -28,14 +31,33 @@
     return s == t ? s : -1;
 }
 
+const char OUTPUT_CHOSEN_EARLIER[] = "OpenAL chose its output earlier in this process: run this test alone";
+
+// Selects the null output, which opens on any machine. False when it does not open: OpenAL
+// Soft chooses its output once per process; CTest runs each test in its own.
+bool nullOutputOpens()
+{
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    ALCdevice* probe = alcOpenDevice(nullptr);
+    if (!probe)
+        return false;
+    alcCloseDevice(probe);
+    return true;
+}
+
+// The stream's own clock, beneath the player's manual one, which is on again afterwards.
+int streamClockMs(FSOUND_STREAM* stream)
+{
+    FSOUND_SetManualClock(false);
+    const int timeMs = FSOUND_Stream_GetTime(stream);
+    FSOUND_SetManualClock(true);
+    return timeMs;
+}
+
 TEST(LoadObjectTest, StartsLetterboxedWithItsPicturesSetUpAndItsMusicOpenButSilent)
 {
-    setenv("ALSOFT_DRIVERS", "null", 1);  // an output that opens on any machine
-    // OpenAL Soft chooses its output once per process; CTest runs each test in its own.
-    ALCdevice* probe = alcOpenDevice(nullptr);
-    if (!probe)
-        GTEST_SKIP() << "OpenAL chose its output earlier in this process: run this test alone";
-    alcCloseDevice(probe);
+    if (!nullOutputOpens())
+        GTEST_SKIP() << OUTPUT_CHOSEN_EARLIER;
     std::unique_ptr<DemoPlayer> player = demotest::startPlayer();
     ASSERT_TRUE(player);
     LoadObject* scene = player->scene();
@@ -70,11 +92,41 @@
     // The output and the stream are open, but nothing plays before the pre-roll ends.
     EXPECT_NE(alcGetCurrentContext(), nullptr);
     ASSERT_NE(scene->m_stream, nullptr);
-    FSOUND_SetManualClock(false);
-    EXPECT_EQ(FSOUND_Stream_GetTime(scene->m_stream), 0);
-    FSOUND_SetManualClock(true);
+    EXPECT_EQ(streamClockMs(scene->m_stream), 0);
     player.reset();
     EXPECT_EQ(alcGetCurrentContext(), nullptr) << "the scene closes what it opened";
+}
+
+TEST(LoadObjectTest, TheMusicIsSilentThroughThePreRollAndStartsOnTheFrameAfterIt)
+{
+    if (!nullOutputOpens())
+        GTEST_SKIP() << OUTPUT_CHOSEN_EARLIER;
+    std::unique_ptr<DemoPlayer> player = demotest::startPlayer();
+    ASSERT_TRUE(player);
+    LoadObject* scene = player->scene();
+    while (!scene->readsMusicNextFrame()) {
+        ASSERT_FALSE(scene->musicStarted());
+        ASSERT_EQ(streamClockMs(scene->m_stream), 0) << "at " << scene->m_loadTime << " ms of the pre-roll";
+        ASSERT_TRUE(player->step());
+    }
+    // The frame that completes the pre-roll does not start the music yet; the next one does.
+    EXPECT_GE(scene->m_loadTime, LoadObject::PRE_ROLL_MS);
+    EXPECT_FALSE(scene->musicStarted());
+    EXPECT_EQ(player->musicStartFrame(), -1);
+    EXPECT_EQ(streamClockMs(scene->m_stream), 0);
+    ASSERT_TRUE(player->step());
+    EXPECT_TRUE(scene->musicStarted());
+    EXPECT_EQ(player->musicStartFrame(), player->frameCount());
+    EXPECT_EQ(player->musicTimeMs(), 0);
+
+    // The stream itself runs, in real time, once its first sound has reached the output.
+    for (int waits = 0; waits < 2000 && streamClockMs(scene->m_stream) == 0; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int soundingMs = streamClockMs(scene->m_stream);
+    EXPECT_GT(soundingMs, 0) << "the stream was never started";
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(player->step());
+    EXPECT_GE(streamClockMs(scene->m_stream), soundingMs) << "a later frame moved the music back";
 }
 
 TEST(LoadObjectTest, EscapeDuringTheMusicEndsTheDemoAtTheEndOfTheFrameAndOtherKeysDoNothing)
@@ -91,6 +143,27 @@
     EXPECT_EQ(player->scene(), nullptr);
     // The deleted scene took its listener with it: another escape reaches nobody.
     TAV_IO_Keyboard::getInstance()->keyPressedEvent(27);
+}
+
+// The output stays open to the end of the frame and closes with the scene, while the player
+// and its engine still live; also when the stream was never played.
+TEST(LoadObjectTest, EscapeClosesTheSoundOutputTogetherWithTheScene)
+{
+    if (!nullOutputOpens())
+        GTEST_SKIP() << OUTPUT_CHOSEN_EARLIER;
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "while the music plays" : "during the pre-roll");
+        std::unique_ptr<DemoPlayer> player = demotest::startPlayer();
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(playing ? player->playToMusicTime(1000) : player->playToLoadTime(3000));
+        EXPECT_EQ(player->scene()->musicStarted(), playing);
+        EXPECT_NE(alcGetCurrentContext(), nullptr);
+        TAV_IO_Keyboard::getInstance()->keyPressedEvent(27);
+        EXPECT_NE(alcGetCurrentContext(), nullptr) << "closed before the frame ended";
+        EXPECT_FALSE(player->step());
+        EXPECT_EQ(player->scene(), nullptr);
+        EXPECT_EQ(alcGetCurrentContext(), nullptr) << "the deleted scene left the output open";
+    }
 }
 
 // A demo folder without one picture: the scene throws naming it, releases everything it
